On Linux, a run that hits one of its limits kills only the helper itself. Programs the helper has started keep running in the background, and the same happens when the helper exits and leaves some behind. If the window dies during a run, the helper carries on without it.

Please make a run clean up after itself. When the helper is ended or exits, whatever it started that is still in its process group should end too. If the window goes away, the helper itself should be killed. How a run's end and exit status are reported should stay the same.

The `end` lambda in `RunChild` sends SIGKILL to `pid` and to nothing else. The loop then waits for that one process and leaves as soon as `wait4` returns it. A process that the helper has started is neither signalled nor waited for, so it survives both a forced end and an ordinary exit. The function promises a helper whose hang or appetite does not become the window's, and a forgotten grandchild breaks that promise.

Take `/bin/sh -c "sleep 300 & wait"` with a wall limit of 200 milliseconds. Today the shell is killed shortly after the 200 milliseconds, the caller gets `TimedOut`, and `sleep` runs on for the rest of its 300 seconds. With `sleep 300 & exit 3` the caller gets `Exited` with status 3, and `sleep` is again left over. After the change both calls report the same results, but `sleep` is killed before `RunChild` returns.

A process group fits this better than walking `/proc` for descendants. A walk races with new forks, and it loses track of a process whose own parent has already exited. A group is inherited across fork, and one `kill` with a negative id reaches all its members. The child therefore calls `setpgid` before it does anything else. The parent makes the same call right after `fork`, because otherwise a very early kill could find no such group. If the child has already executed its program, the parent's call fails harmlessly, since the child has set the group by then.

When the helper exits by itself, the order of operations matters. Once `wait4` has reaped the child, its id may be reused, and signalling `-pid` could in principle hit an unrelated group. I therefore detect the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie that still holds its id. Then I kill the group, and only then reap with `wait4`. The exit status is already fixed at that point, so a SIGKILL sent to the zombie does not alter it, and `wait4` still fills `status` and `usage` as before.

The error path of the loop keeps its meaning. An interrupted `waitid` goes round again, and any other failure leaves the loop with `status` still zero, exactly as a failing `wait4` does now. In that case I send no signal, because nothing guarantees that the id still belongs to our child.

A separate group has one side effect that callers could notice: an interrupt typed at a terminal goes to the foreground group, so it would stop the window and no longer the helper. That is a good reason to tie the helper to the window explicitly with `PR_SET_PDEATHSIG`, which also covers a window that crashes. The signal fires when the forking thread ends, and that suits us because this thread stays inside `RunChild` for the whole run. The window could die between `fork` and `prctl`, so the child compares `getppid()` with the id taken before the fork and exits if they differ. `setpgid` and `getppid` are async-signal-safe, and `prctl` is a thin system call wrapper, so the rule for code between fork and exec still holds.

There are limits to this. A process that moves itself to another group or session escapes the group kill. The helper could also change its own group, so the new function signals `pid` as well as `-pid`, and a limit always reaches the helper itself. The death signal is not inherited, so if the window dies, only the helper is certain to be killed, not what it has started.

Tests should pin down both endings. One script can start a background job that creates a marker file after a second and then wait past a short wall limit; another can start the same job and exit with 3. Each test checks the reported end, waits a little over a second, and expects no marker file. That is steadier than probing the job's id, since an orphan may linger as a zombie until something reaps it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +62,15 @@
 
 // Between fork and exec only async-signal-safe calls are allowed.
 [[noreturn]] void Exec(char* const* argv, char* const* envp, const ChildLimits& limits, int null_in, int out, int err,
-                       int report) {
+                       int report, pid_t window) {
+  // A group of its own, so that what it starts can be ended with it. A
+  // terminal's interrupt then reaches only the window, so the kernel is
+  // asked to end the child once the thread that waits for it is gone.
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The window may have gone before the kernel was asked.
+  if (::getppid() != window) ::_exit(kExecFailed);
+
   Cap(RLIMIT_AS, limits.address_space_bytes);
   Cap(RLIMIT_FSIZE, limits.file_bytes);
   if (limits.cpu_seconds > 0) {
@@ -95,6 +104,14 @@
   const int e = errno;
   (void)!::write(report, &e, sizeof e);
   ::_exit(kExecFailed);
+}
+
+// Ends `pid` and all that is in the process group it was given. Only for a
+// child not yet reaped: until then its id can name no other group.
+void KillWithGroup(pid_t pid) {
+  // By its own id as well, should it have moved to another group.
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
 }
 
 // Bytes of `pid` resident in memory; 0 when /proc cannot tell.
@@ -180,9 +197,13 @@
     if (null_in >= 0) ::close(null_in);
     return outcome;
   }
+  const pid_t window = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) Exec(c_argv.data(), c_env.data(), limits, null_in, out.Write(), err.Write(), report.Write());
+  if (pid == 0) Exec(c_argv.data(), c_env.data(), limits, null_in, out.Write(), err.Write(), report.Write(), window);
   const int fork_error = errno;
+  // The child does this too; whichever comes first, the group is there
+  // before anything here can want to end it.
+  if (pid > 0) ::setpgid(pid, pid);
   ::close(null_in);
   out.CloseWrite();
   err.CloseWrite();
@@ -204,11 +225,20 @@
     if (ended_by_us) return;
     ended_by_us = true;
     outcome.end = why;
-    ::kill(pid, SIGKILL);
+    KillWithGroup(pid);
   };
   for (;;) {
-    const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
-    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    // Only looked at, not reaped, so that its id still names its group when
+    // what it left running is ended.
+    siginfo_t info{};
+    const int seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (seen < 0 && errno != EINTR) break;
+    if (seen == 0 && info.si_pid == pid) {
+      KillWithGroup(pid);
+      while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
+      break;
+    }
     const auto now = Clock::now();
     if (now >= deadline) {
       if (Runnable(pid) && now - started < longest)
